`evidence_of_blocks` treats a case of weight 0 like any other. Such a case is prepared and walked for every block, even where long stretches of the data are weighted out. A membership of NaN in it also turns sums into NaN, although the case should say nothing.

A weight of 0 should leave a case out of the evidence: its memberships, NaN included, should not affect the measures. Groups of four consecutive cases that all have weight 0 should not be walked at all. For data without NaN memberships, results must stay identical to the last bit.

The pass takes the cases in fixed slices: the loop over `first` advances by `chunk_cases`, `prepare_chunk` copies the slice, and `walk_blocks` runs every block over it. Nothing in that path looks at the weights before the work is done. A slice in which every weight is 0 is copied for every factor column and walked by every block, only to add zeros.

That matters because a weight of 0 is the natural way to exclude cases without rewriting the columns. The walk is the part that multiplies by the number of blocks, and `max_combinations_of_a_size` puts that at up to 252 for a single size. Cases that are weighted out should therefore disappear before the walk, not inside it.

The second problem is one of values. `prepare_chunk` passes every real case's membership through `within_unit`, which returns NaN for NaN because neither of its comparisons holds. It then adds `chunk.w[at] * y` to `sum_y`, and 0 times NaN is NaN. So an excluded case can spoil the sum it is excluded from. The factor memberships go into the chunk in the same way, where the walk multiplies them by the same weight.

The two problems belong together. If I only drop groups of weight 0, a NaN in an excluded case vanishes when its three neighbours are excluded too, but still spoils the sums when one of them has weight. The answer would then depend on the neighbours. Both halves need one rule: a weight of 0 means the case is no part of the evidence.

The obvious way to skip is to close up the data and keep only the cases with weight. I reject it because of the lanes. The sums are interleaved, with place i going to lane i % 4, and `combine_lanes` adds the four partial sums in a fixed order. Removing one case would move every later case to another lane, and the rounding of the sums could change. Dropping whole groups of four, counted from the start of the data, leaves every remaining case in its lane.

A dropped group changes no bit as long as its memberships are not NaN. After `within_unit` they lie within 0 to 1, so each product with a weight of 0 is a zero, and adding a zero to a partial sum that started at +0 leaves it unchanged. A weight of -0.0 compares equal to 0 and gives products of -0, which leave such a sum alone too. The count `positive` ignores these cases already, and their `y_z` is NaN, so they lie on no side of the diagonal.

I could also skip inside `walk_lanes` by testing the four weights there. That would put a data-dependent branch into the innermost loop, repeat the test for every block, and still copy the excluded cases into the chunk. Deciding once, while the chunk is filled, keeps the walk as it is and lets the chunk hold cases that matter. Only the comment above `walk_lanes` needs a word on why place and lane still agree.

For the filling I prefer runs over a list of single groups. `next_run` skips groups without weight, then extends over consecutive groups that have some, up to the room left in the chunk. With ordinary data, where every group has weight, the first run is 256 cases long and is copied in contiguous loops, much like the present slice. `weighted_group` then usually returns at its first weight, so the extra check should stay cheap, though I have not measured it.

`prepare_run` takes over the body of `prepare_chunk` with an offset into the chunk. It works out once per run which places count, and a place that does not count gets membership 0, weight 0 and an outcome z-score of NaN, exactly as the padding does. `fill_chunk` joins runs until the chunk is full or the data end. A run's length falls short of a multiple of four only where the data end, so the offset of each following run is always a multiple of four.

Take 600 cases of which the first 100 have weight 1 and the rest weight 0. Today the loop makes three slices of 256, 256 and 88 cases, and every block walks 600 places. With runs, the first call of `next_run` returns 100 cases from case 0. The second finds no further weight and returns an empty run at case 600. `fill_chunk` returns 100, and every block walks 100 places in one chunk.

For the values, take five cases with outcome memberships 0.5, NaN, 0.25, 1.0 and 0.75, and weights 1, 0, 1, 1 and 1. Today `sum_y` ends as 1.25, NaN, 0.25 and 1.0, and the total is NaN. Under the new rule the second case contributes 0 times 0, the lanes are 1.25, 0, 0.25 and 1.0, and the total is 2.5. Both groups have weight here, so nothing is skipped, and the masking alone makes the difference.

The ends need care. When no weight is left, `next_run` limits `first` to `case_count` and returns size 0; `prepare_run` then copies nothing, and `next` reaches the end, so the loop stops. If every weight is 0, the walk gets 0 places and the sums stay 0, as they do today for memberships that are not NaN. A weight of NaN differs from 0, so its case is kept and still shows in the sums. Negative weights are kept as well and still enter the sums without counting as positive.

Callers need no new argument. The row assessment calls `evidence_of_blocks` with its defaults and gets the same bits unless a case of weight 0 holds a NaN membership. The version of `fit_measures` that takes spans is documented as multiplying each term by the weight, so it probably still gives NaN for such a case. That difference has to be kept in mind wherever the two are compared.

A test should hold the evidence for data with long stretches of weight 0 against the same data computed plainly, in both variants of `VectorCode`. Useful shapes are a stretch that starts in the middle of a group, a weighted case alone in its group, a case count that is not a multiple of four, and more than 256 weighted cases scattered over several stretches. Another case should put NaN into the memberships of an excluded case, once beside weighted neighbours and once in a group that is excluded whole, and expect the measures that 0 in its place gives.

@@ -18,6 +18,11 @@
 // on is a mask, not a branch: it depends on the data and would be guessed wrong half the
 // time. A chunk is padded to whole vectors with cases of weight 0, membership 0 and an
 // outcome z-score NaN, which add +0 to every sum and count on no side.
+//
+// A case of weight 0 is no part of the evidence. Its place in the chunk takes the values
+// of the padding, so that a membership of NaN in it reaches no sum; and a group of four
+// consecutive cases that all have weight 0 is left out of the chunks altogether. Only
+// whole groups are left out: every other case keeps its lane, and the sums keep their bits.
 
 namespace morvit {
 namespace {
@@ -69,8 +74,10 @@
 // The walk is compiled for two lanes a vector, which take the four lanes of the sums in
 // two halves, and for four (vector_lanes.h).
 
-// One block over the cases [0, cases) of a chunk, `cases` a multiple of the lanes, in the
-// lanes [lane, lane + width) of the sums: case i goes to lane i % 4. A count of factors
+// One block over the places [0, cases) of a chunk, `cases` a multiple of the lanes, in the
+// lanes [lane, lane + width) of the sums: place i goes to lane i % 4, which is also the lane
+// of its case by the case's number in the data, since a chunk holds whole groups of four
+// (the last one padded). A count of factors
 // known when compiled lets the compiler unroll the minimum over them (`Count` 0: any).
 template <class Lanes, int Count>
 [[gnu::always_inline]] inline void walk_lanes(const BlockColumns& b, const ChunkValues& c, int cases, int lane,
@@ -174,40 +181,86 @@
   }
 }
 
-// Fills the chunk with the cases [first, first + size) and pads it to whole vectors;
-// adds their weighted outcome memberships to the lanes of `sum_y`, and counts the cases of
-// positive weight.
-void prepare_chunk(const CaseColumns& data, int first, int size, ChunkValues& chunk, double (&sum_y)[lanes],
-                   std::int64_t& positive) {
+// Consecutive cases of the data, [first, first + size); `first` is a multiple of the lanes
+// unless the run is empty.
+struct CaseRun {
+  int first = 0;
+  int size = 0;
+};
+
+// Whether one of the four cases from `first` on (fewer where the data end) has a weight
+// other than 0; a weight of NaN is one.
+bool weighted_group(const CaseColumns& data, int first) {
+  const double* w = data.w.data() + first;
+  const int size = std::min(lanes, data.case_count - first);
+  for (int i = 0; i < size; ++i) {
+    if (w[i] != 0.0) return true;
+  }
+  return false;
+}
+
+// The next run of groups that hold some weight, from case `from` on and at most `room`
+// cases long (both multiples of the lanes); empty, at the end of the data, when none is left.
+CaseRun next_run(const CaseColumns& data, int from, int room) {
+  int first = from;
+  while (first < data.case_count && !weighted_group(data, first)) first += lanes;
+  first = std::min(first, data.case_count);
+  int end = first;
+  while (end < data.case_count && end - first < room && weighted_group(data, end)) end += lanes;
+  return {first, std::min(end, data.case_count) - first};
+}
+
+// Copies a run into the chunk from place `start` on and pads it to whole vectors; adds its
+// weighted outcome memberships to the lanes of `sum_y`, and counts the cases of positive
+// weight. Returns the number of places taken, a multiple of the lanes.
+int prepare_run(const CaseColumns& data, const CaseRun& run, int start, ChunkValues& chunk, double (&sum_y)[lanes],
+                std::int64_t& positive) {
   constexpr double none = std::numeric_limits<double>::quiet_NaN();
   const auto cases = static_cast<std::size_t>(data.case_count);
-  const auto from = static_cast<std::size_t>(first);
-  const int padded = (size + lanes - 1) / lanes * lanes;
+  const auto from = static_cast<std::size_t>(run.first);
+  const auto to = static_cast<std::size_t>(start);
+  const int padded = (run.size + lanes - 1) / lanes * lanes;
+  const double* w = data.w.data() + from;
+  // The places that hold a case of the evidence: neither padding nor a weight of 0.
+  bool counts[chunk_cases];
+  for (int i = 0; i < padded; ++i) counts[i] = i < run.size && w[i] != 0.0;
   for (int j = 1; j <= data.factor_count; ++j) {
     const double* x = data.x.data() + static_cast<std::size_t>(j) * cases + from;
     const double* z = data.z.data() + static_cast<std::size_t>(j) * cases + from;
-    double* const chunk_x = chunk.x.data() + static_cast<std::size_t>(j - 1) * chunk_cases;
-    double* const chunk_z = chunk.z.data() + static_cast<std::size_t>(j - 1) * chunk_cases;
+    double* const chunk_x = chunk.x.data() + static_cast<std::size_t>(j - 1) * chunk_cases + to;
+    double* const chunk_z = chunk.z.data() + static_cast<std::size_t>(j - 1) * chunk_cases + to;
     for (int i = 0; i < padded; ++i) {
-      const bool real = i < size;
-      chunk_x[i] = real ? within_unit(x[i]) : 0.0;
-      chunk_z[i] = real ? z[i] : 0.0;
+      chunk_x[i] = counts[i] ? within_unit(x[i]) : 0.0;
+      chunk_z[i] = counts[i] ? z[i] : 0.0;
     }
   }
   const double* x = data.x.data() + from;
   const double* z = data.z.data() + from;
-  const double* w = data.w.data() + from;
   for (int i = 0; i < padded; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const bool real = i < size;
-    const double y = real ? within_unit(x[i]) : 0.0;
+    const auto at = to + static_cast<std::size_t>(i);
+    const double y = counts[i] ? within_unit(x[i]) : 0.0;
     chunk.y[at] = y;
     chunk.y_low[at] = y < 1.0 - y ? y : 1.0 - y;
-    chunk.w[at] = real ? w[i] : 0.0;
-    chunk.y_z[at] = real && w[i] > 0.0 ? z[i] : none;
+    chunk.w[at] = counts[i] ? w[i] : 0.0;
+    chunk.y_z[at] = counts[i] && w[i] > 0.0 ? z[i] : none;
     sum_y[i % lanes] += chunk.w[at] * y;
     if (chunk.w[at] > 0.0) ++positive;
   }
+  return padded;
+}
+
+// Fills the chunk with the runs from case `next` on, until it is full or the data end, and
+// moves `next` behind the last case looked after. Returns the number of places filled, a
+// multiple of the lanes (0 when no case of a weight other than 0 is left).
+int fill_chunk(const CaseColumns& data, int& next, ChunkValues& chunk, double (&sum_y)[lanes],
+               std::int64_t& positive) {
+  int filled = 0;
+  while (filled < chunk_cases && next < data.case_count) {
+    const CaseRun run = next_run(data, next, chunk_cases - filled);
+    filled += prepare_run(data, run, filled, chunk, sum_y, positive);
+    next = run.first + run.size;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -247,10 +300,10 @@
   std::vector<BlockLanes> sums(walked.size());
   with_lanes(
       code, [&]<class Lanes>() __attribute__((always_inline)) {
-        for (int first = 0; first < data.case_count; first += chunk_cases) {
-          const int size = std::min(chunk_cases, data.case_count - first);
-          prepare_chunk(data, first, size, chunk, sum_y, positive);
-          walk_blocks<Lanes>(walked, chunk, (size + lanes - 1) / lanes * lanes, sums);
+        int next = 0;
+        while (next < data.case_count) {
+          const int filled = fill_chunk(data, next, chunk, sum_y, positive);
+          walk_blocks<Lanes>(walked, chunk, filled, sums);
         }
       });
 
